Clicking the menu entry does nothing visible when the folder's path is so long that Windows will not accept it, or the folder holding it, as a process's working folder. The clicked folder itself is still passed correctly on the command line. The installed copy should start on that folder anyway whenever Windows rejects the working folder as invalid. Clicks that work today should keep their working folder.

Invoke composes a command line from the copy's path and the clicked folder, works out a working folder with WorkingFolderFor, and passes both to CreateProcessW. The two strings may each grow to kLongestPath, but Windows treats them differently. A command line can hold tens of thousands of characters, whereas a working folder is limited to roughly MAX_PATH. A deep folder can therefore be named to the copy and still stop it from starting. Invoke then returns the error as an HRESULT, and the user probably sees nothing happen.

The working folder is secondary here, because the command line already carries the clicked folder in full. I therefore keep the first start exactly as it is, and start a second time only when the first fails with ERROR_DIRECTORY, the code for an invalid directory name. The second start uses the folder that holds the copy, which WorkingFolderFor already gives when it receives the copy's path and false for background. Passing a null working folder would be shorter, but the copy would then inherit whatever current folder the host process has. Comparing the length with MAX_PATH beforehand would make me guess Windows' exact limit, so I prefer to react to its answer. Other errors, such as a missing copy, are returned at once, since another folder would not cure them.

Take a click on C:\Data. WorkingFolderFor gives C:\, the first start succeeds, and the result is the same under the present and the new code. Now take a folder whose parent's path is 300 characters long. Today CreateProcessW fails, most likely with error 267, which is ERROR_DIRECTORY, and Invoke returns 0x8007010B. With the fallback, the same click composes the same command line and starts the copy again. If the copy is directly in C:\Windows, that second start has C:\Windows as its working folder.

CreateProcessW is allowed to write into its command line buffer, so a second call should not trust what the first one left there. For that reason StartCopy composes the command line at each start, into the buffer that Invoke already owns. GetLastError is read immediately after the failed call, before anything can overwrite it. If the copy's own folder is refused too, the caller still receives the failure code. One other case changes: a working folder that has disappeared since the menu opened probably gives ERROR_DIRECTORY as well. The copy then starts and has to deal with the missing folder itself, which seems better than silence.

A check on a real system should click a folder with a parent well beyond MAX_PATH and confirm three things: the copy starts, it receives the full clicked path, and its current folder is its own. That check should also confirm the error code, because the fallback depends on it. An ordinary folder should still start the copy in its parent, and an open folder's background in that folder. I still have to check that the copy takes its target from the command line and not from its current folder.

@@ -81,6 +81,18 @@
     return count;
 }
 
+// Starts the copy on folder, in workingFolder. The command line, a buffer of kLongestPath, is
+// composed at each start: CreateProcessW may write in it.
+HRESULT StartCopy(const wchar_t* copy, const wchar_t* folder, const wchar_t* workingFolder, wchar_t* commandLine,
+                  PROCESS_INFORMATION* process) {
+    if (!ComposeCommandLine(copy, folder, commandLine, kLongestPath)) return E_FAIL;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup, process))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 class ExplorerCommand final : public IExplorerCommand, public IObjectWithSite {
 public:
     ExplorerCommand() { AddModuleReference(); }
@@ -157,15 +169,15 @@
             item->Release();
             if (!found) return E_FAIL;
         }
-        if (!ComposeCommandLine(copy.text, folder.text, commandLine.text, kLongestPath) ||
-            !WorkingFolderFor(folder.text, background, workingFolder.text, kLongestPath))
-            return E_FAIL;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
+        if (!WorkingFolderFor(folder.text, background, workingFolder.text, kLongestPath)) return E_FAIL;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(copy.text, commandLine.text, nullptr, nullptr, FALSE, 0, nullptr, workingFolder.text,
-                            &startup, &process))
-            return HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = StartCopy(copy.text, folder.text, workingFolder.text, commandLine.text, &process);
+        // Windows takes far shorter working folders than command lines: where it refuses this one,
+        // the copy starts in its own folder, the clicked one still on its command line.
+        if (hr == HRESULT_FROM_WIN32(ERROR_DIRECTORY) &&
+            WorkingFolderFor(copy.text, false, workingFolder.text, kLongestPath))
+            hr = StartCopy(copy.text, folder.text, workingFolder.text, commandLine.text, &process);
+        if (FAILED(hr)) return hr;
         // The click was the user's: the new window may come to the front.
         AllowSetForegroundWindow(process.dwProcessId);
         CloseHandle(process.hThread);
